The string benchmarks are meant to build a 1 MiB text, but they do not. The piece they append is one character shorter than the 100 bytes the loops assume. The single-byte runs therefore put a zero byte into the text after every 99 characters, and the runs that append whole pieces stop more than 10,000 bytes short. All four string runs should build exactly 1 MiB of real characters from a piece that is 100 bytes long. If a string run ends with any other length, it should be reported as an error, because its time would not describe the stated work.

The fault starts in `kPiece`. It is declared as `const char kPiece[101]`, which is the right size for 100 characters and a terminator. The literal holds fewer than that: 82 characters in its first part (10 + 26 + 10 + 26 + 10) and 17 in its second, from `a` to `q`. That makes 99 characters. C++ accepts a literal shorter than its array and fills the rest with zeros, so `kPiece[99]` and `kPiece[100]` are both zero bytes and nothing complains.

The single-byte runs index with `i % 100`, so they reach `kPiece[99]`. For `i` = 98 they append `q`, and for `i` = 99 they append a zero byte. This happens 10,485 times in one build. `AppendBytes` counts bytes without looking at them, so `Length()` still comes to 1,048,576, yet a C text read from `c_str()` ends after 99 characters. The length is right and the content is wrong, which makes the slip easy to miss.

The runs that append whole pieces fail the other way round. `Append(kPiece)` on an `RtString` measures its argument with `strlen`, and `std::string::append` on a C text does the same, so each call adds 99 bytes. With `kMiB / 100` = 10,485 calls, the result is 1,038,015 bytes, which is 10,561 short of a mebibyte. Even a correct 100-byte piece would leave a gap: 10,485 times 100 is 1,048,500, because 100 does not divide 1,048,576. The missing 76 bytes are a second, smaller cause, and both need attention.

Adding the missing `r` to the literal cures the content, but the same mistake could return, because the array size and the number 100 in the loops are written independently of the text. I prefer to let the compiler size the array from the literal and to derive `kPieceLength` as `sizeof kPiece - 1`. The index, the number of pieces and the remainder then all follow from the text itself. A `static_assert` holds the length at 100, since that is the piece size this pair is supposed to measure and it is probably also how the result is labelled.

I could instead accept 99 and change the divisor to match. That would keep the literal, but it would turn a round, deliberate piece size into an accident, and the comment above the constants speaks of 100. Choosing a piece of 128 bytes would divide the mebibyte evenly and need no remainder, but it would change what the pair measures. Adding one character is the smaller step and matches the evident intention.

For the remainder, each run that appends pieces makes one more append of `kRestLength` = 76 bytes from the start of `kPiece`. It uses `AppendBytes` on the `RtString` side and the pointer-and-count form of `append` on the `std::string` side. Both sides get the same extra call, so the comparison stays even. The total is now 1,048,500 + 76 = 1,048,576 bytes. The single-byte runs need only the right modulus: `i` = 99 now appends `r`, and `i` = 100 starts again at `0`.

I also want a run to notice when its result is wrong, because a benchmark that quietly does less work simply looks faster. Each run keeps the length of the string it built last, and `CheckBuiltLength` compares it with `kMiB` once the timed loop has ended. On a mismatch it calls `SkipWithError`, the benchmark library's own way of marking a run as failed. Under the present loops, the runs that append pieces would arrive there with 1,038,015 and be rejected.

That check sees only the length, so it would not have caught the zero bytes in the single-byte runs, whose count was already right. The derived `kPieceLength` covers that case: an index taken modulo the number of characters in the literal cannot land on the terminator. The two safeguards therefore complement each other. Storing the length costs one assignment per build, beside at least 10,486 appends, and the comparison itself lies outside the timed region.

The two `std::string` runs get exactly the same treatment as the `RtString` runs, because a ratio only means something if both sides build the same text. The shortfall is common to both sides today, so I expect the ratios to move little, though the absolute times for whole pieces should grow slightly with the extra bytes. I still have to check how the summary treats a run marked as an error; probably it finds no ratio for that pair.

The benchmark itself can pin this down. All four runs should finish without an error, which shows that each built string is 1,048,576 bytes long. Dropping a character from the literal should stop the compilation at the `static_assert`, and leaving out the final 76-byte append should make the affected run report that its string is not 1 MiB long.

@@ -12,44 +12,71 @@
 
 namespace {
 
-// Each string run builds its text from kMiB single-byte appends, or from kMiB / 100 = 10,485
-// appends of kPiece as a whole.
+// Each string run builds a text of exactly kMiB bytes: from single-byte appends that cycle
+// through kPiece, or from appends of kPiece as a whole and one shorter append for the rest.
 constexpr size_t kMiB = 1 << 20;
-const char kPiece[101] =
+constexpr char kPiece[] =
     "0123456789abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
-    "abcdefghijklmnopq";
+    "abcdefghijklmnopqr";
+// The characters of kPiece without its terminator, taken from the literal so that the two
+// cannot disagree. The results speak of 100-byte pieces.
+constexpr size_t kPieceLength = sizeof kPiece - 1;
+static_assert(kPieceLength == 100);
+// 10,485 whole pieces fit into kMiB and leave a rest of 76 bytes.
+constexpr size_t kWholePieces = kMiB / kPieceLength;
+constexpr size_t kRestLength = kMiB % kPieceLength;
+
+// Marks the run as failed when the last string it built is not kMiB bytes long: its time
+// would not be that of the work the results name. Called after the timed loop.
+void CheckBuiltLength(benchmark::State& state, size_t length) {
+  if (length != kMiB) state.SkipWithError("the built string is not 1 MiB long");
+}
 
 void AppendCharsRtString(benchmark::State& state) {
+  size_t length = 0;
   for (auto _ : state) {
     qrv::RtString s;
     // One byte per call, so the run measures the cost of a call to AppendBytes rather than of
     // copying.
-    for (size_t i = 0; i < kMiB; ++i) s.AppendBytes(&kPiece[i % 100], 1);
+    for (size_t i = 0; i < kMiB; ++i) s.AppendBytes(&kPiece[i % kPieceLength], 1);
     // Handing the finished buffer to DoNotOptimize keeps the compiler from dropping the whole
     // build as unused.
     benchmark::DoNotOptimize(s.c_str());
+    length = s.Length();
   }
+  CheckBuiltLength(state, length);
 }
 void AppendCharsStdString(benchmark::State& state) {
+  size_t length = 0;
   for (auto _ : state) {
     std::string s;
-    for (size_t i = 0; i < kMiB; ++i) s.append(&kPiece[i % 100], 1);
+    for (size_t i = 0; i < kMiB; ++i) s.append(&kPiece[i % kPieceLength], 1);
     benchmark::DoNotOptimize(s.data());
+    length = s.size();
   }
+  CheckBuiltLength(state, length);
 }
 void AppendPiecesRtString(benchmark::State& state) {
+  size_t length = 0;
   for (auto _ : state) {
     qrv::RtString s;
-    for (size_t i = 0; i < kMiB / 100; ++i) s.Append(kPiece);
+    for (size_t i = 0; i < kWholePieces; ++i) s.Append(kPiece);
+    s.AppendBytes(kPiece, kRestLength);
     benchmark::DoNotOptimize(s.c_str());
+    length = s.Length();
   }
+  CheckBuiltLength(state, length);
 }
 void AppendPiecesStdString(benchmark::State& state) {
+  size_t length = 0;
   for (auto _ : state) {
     std::string s;
-    for (size_t i = 0; i < kMiB / 100; ++i) s.append(kPiece);
+    for (size_t i = 0; i < kWholePieces; ++i) s.append(kPiece);
+    s.append(kPiece, kRestLength);
     benchmark::DoNotOptimize(s.data());
+    length = s.size();
   }
+  CheckBuiltLength(state, length);
 }
 
 // 320 x 240 = 76,800 cells per pass in both the ElementAt and the vector loop.
